The guard tests check each shown box field by field, with a count and an index for every one, and they do so unevenly. Kind and caption are compared only for the first error of the guarded slot. For the second error, and for those of the unguarded handler, a wrong kind or caption passes, and the repeated error there is only counted. Each of these errors should be checked in the same way, without repeated comparisons. The choice of what the guarded slot throws, and the AddressSanitizer special case, should each be simple to follow too.

The responder set in `init()` appends every `MessageRecord` to `seen`, and the tests then take that list apart by hand. Each test first compares `seen.size()` and then indexes into the list for single fields. In `guardedSlotShowsErrorAndProgramGoesOn` this takes five comparisons for two boxes, and `notifyCatchesUnguardedHandler` repeats the same pattern with three more.

The repetition has led to uneven checks. For `seen[0]` in the guarded slot test, kind, caption and text are all compared, but for `seen[1]` only the text is. In the unguarded handler test the first box has only its text compared, and the second box is only counted. No reason for the difference is given, and it looks as if writing three lines per box was simply too tedious.

A concrete case is the second click of the guarded slot, which throws the integer 42. Suppose the box shown for it carried the text "Unbekannter Fehler" but an empty caption. Under the present lines `seen.size()` is 2 and `seen[1].text` matches, so the test passes. When the whole box is compared, the recorded entry has an empty caption where the display name is expected, and the test fails.

I want a test to state the complete list of boxes it expects, once. The simplest way is to record each box as one string made of kind, caption and text, and to keep `seen` as a `QStringList`. A single `QCOMPARE` of two string lists then covers the number of boxes, their order and all three fields. Qt Test can also print strings, so a mismatch probably names the differing entry, whereas a failed size comparison says only that, for example, 3 is not 2.

I considered keeping `QList<MessageRecord>` and writing a function that runs the three comparisons for one index. That works badly with Qt Test, because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after the failure. An equality operator for `MessageRecord` would avoid this, but the type belongs to the message box header, and a failure would then have no readable values without further code.

Two small functions are enough. `boxLine` joins the three fields with a visible separator, and both the responder and the expectation go through it, so the format exists in one place. `errorBox` fills in the kind "error" and `QApplication::applicationDisplayName()`, which are exactly the values the guarded slot test compares for its first box today. The display name is read when the expectation is built, so no caption is written into the tests as a literal.

The stricter comparison has to hold for the program as it stands. `guard` is documented to show any exception through `ShowException`, whose box has the application's title as its caption, and the display name stands in when no title is set. The comment on `Guard.h` says the same of errors raised in event handlers in general: they are shown in the error box. The unguarded handler therefore probably reaches the same box through `Application::notify`, with the same kind and caption.

`MessageRecord` also carries the button texts, and I leave them out of the line. They are not compared today, and nothing in these tests says which button the error box should have. A separator that happened to occur inside a text could in theory make two different boxes look equal, but none of the texts thrown here contains one.

The guarded slot itself is harder to read than it needs to be. Its lambda counts its runs and uses that counter to decide which exception to throw, so a reader has to match click numbers with branches. I replace the branch with a `std::function<void()>` named `raise`, which the test sets just before each click. Each click then stands next to the exception it provokes. The counter stays only for what it should prove, namely that the slot really ran twice.

A data-driven test with one row per exception type would be another option. It would give each row its own button, though, and so lose the sequence in which the same button raises a `std::runtime_error` and then something that is not a `std::exception`. That sequence is what the words about the program going on refer to, so I keep both clicks in one test. The cursor is still compared with `Cursor::Default` after each click, and the list of boxes is now compared after each click as well.

With the new lines the first click gives a list of one entry, made of "error", the display name and "Datenbankfehler". After the second click the expected list is extended by the entry for "Unbekannter Fehler". If the first click wrongly showed two boxes, the present test would notice only at the end, through the size. The new one stops right after the first click. For the unguarded handler, the expectation is one box after the first mouse click and the same box twice after the second, so the text of the repeated error is now pinned too.

The other repetition is the AddressSanitizer condition. `__SANITIZE_ADDRESS__` is tested once for the include and again inside `QtFramesSkipped`, although both serve the same purpose. I bring them together at the include: with the sanitizer the name is an alias for `__lsan::ScopedDisabler`, and without it an empty struct. The object in the unguarded handler test is declared as before, and it still disables leak counting for that scope only. The block has to stand outside the unnamed namespace because it contains an include, and the explanation about Qt's skipped frames moves with it.

No program code is involved, and the responder still answers `mrOk` to every box. The only new header is `<functional>`, which I include directly because the test now names `std::function` itself. What a run should confirm is that both tests pass with the stricter comparison, and that the build with AddressSanitizer still reports no leak for the unguarded handler.

@@ -4,24 +4,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <stdexcept>
 
+// Qt's event delivery is not exception-safe: an exception that crosses it to the last
+// net in notify() skips the frames that would free Qt's own copy of the event. That
+// loss is Qt's, and the price of the net, so the leak checker does not count it.
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
+using QtFramesSkipped = __lsan::ScopedDisabler;
+#else
+struct QtFramesSkipped {};
 #endif
 
 using namespace ui;
 
 namespace {
 
-// Qt's event delivery is not exception-safe: an exception that crosses it to the last
-// net in notify() skips the frames that would free Qt's own copy of the event. That
-// loss is Qt's, and the price of the net, so the leak checker does not count it.
-struct QtFramesSkipped {
-#ifdef __SANITIZE_ADDRESS__
-    __lsan::ScopedDisabler disabler;
-#endif
-};
+// A box as one line, so that a test compares the whole list of boxes shown at once:
+// their number, their order, and the kind, caption and text of each.
+QString boxLine(const QString &kind, const QString &caption, const QString &text)
+{
+    return QStringList{kind, caption, text}.join(QStringLiteral(" | "));
+}
+
+// The line of the default error handler's box.
+QString errorBox(const QString &text)
+{
+    return boxLine(QStringLiteral("error"), QApplication::applicationDisplayName(), text);
+}
 
 // A widget whose event handler raises without any guard of its own.
 class Raising : public QWidget {
@@ -37,7 +48,10 @@
     void init()
     {
         seen.clear();
-        setResponder([this](const MessageRecord &r) { seen << r; return int(mrOk); });
+        setResponder([this](const MessageRecord &r) {
+            seen << boxLine(r.kind, r.caption, r.text);
+            return int(mrOk);
+        });
     }
     void cleanup()
     {
@@ -53,7 +67,7 @@
     void terminateEndsModalWindow();
 
 private:
-    QList<MessageRecord> seen;
+    QStringList seen;   // every box shown, as boxLine() gives it
 };
 
 // Runs first: exit() before exec() is lost, so only the flag can end a loop not yet started.
@@ -68,23 +82,25 @@
 {
     QPushButton button;
     int runs = 0;
+    std::function<void()> raise;   // what the slot throws at the next click
     connectGuarded(&button, &QPushButton::clicked, &button, [&](bool) {
         ++runs;
         setScreenCursor(Cursor::HourGlass);
-        if (runs == 1)
-            throw std::runtime_error("Datenbankfehler");
-        throw 42;
+        raise();
     });
+
+    raise = [] { throw std::runtime_error("Datenbankfehler"); };
     button.click();
+    QStringList expected{errorBox(QStringLiteral("Datenbankfehler"))};
+    QCOMPARE(seen, expected);
     QCOMPARE(screenCursor(), Cursor::Default);
+
+    raise = [] { throw 42; };
     button.click();
+    expected << errorBox(QStringLiteral("Unbekannter Fehler"));
+    QCOMPARE(seen, expected);
+    QCOMPARE(screenCursor(), Cursor::Default);
     QCOMPARE(runs, 2);
-    QCOMPARE(seen.size(), 2);
-    QCOMPARE(seen[0].kind, QStringLiteral("error"));
-    QCOMPARE(seen[0].caption, QApplication::applicationDisplayName());
-    QCOMPARE(seen[0].text, QStringLiteral("Datenbankfehler"));
-    QCOMPARE(seen[1].text, QStringLiteral("Unbekannter Fehler"));
-    QCOMPARE(screenCursor(), Cursor::Default);
 }
 
 void TestGuard::notifyCatchesUnguardedHandler()
@@ -93,11 +109,11 @@
     Raising widget;
     widget.resize(50, 50);
     widget.show();
+    const QString box = errorBox(QStringLiteral("Fehler im Ereignis"));
     QTest::mouseClick(&widget, Qt::LeftButton);
-    QCOMPARE(seen.size(), 1);
-    QCOMPARE(seen[0].text, QStringLiteral("Fehler im Ereignis"));
+    QCOMPARE(seen, QStringList{box});
     QTest::mouseClick(&widget, Qt::LeftButton);
-    QCOMPARE(seen.size(), 2);
+    QCOMPARE(seen, QStringList({box, box}));
 }
 
 void TestGuard::screenCursorIsOneValue()
